The picture export test accepts an SVG that does not show the plan. For the SVG it looks only at loose points: a drawing that touches all four corners of the outline but leaves out a side, or breaks the diagonal in the middle, still passes. The test's path reading also takes relative coordinates for absolute ones and makes false points of horizontal and vertical path commands. We want the test to fail unless the red outline and the blue diagonal run unbroken between their corners, and its path reading and gap measurement should have checks of their own.

The journey exports a red rectangle and a blue diagonal, and it reads the SVG back to see whether the plan is there. What `ReadSvg` keeps today is a map from stroke colour to points, `Vertices`. Each element's points are pushed into one flat vector, so the reader forgets which point is joined to which. Every later statement about the SVG's lines can therefore only be a statement about points.

The main test uses that vector with `Nearest`, which returns the distance from a place to the closest vertex. It asks that each corner of the rectangle has a red vertex within 1.5 picture pixels, and that both ends of the diagonal have a blue one. These checks are right as far as they go, but they do not show that a line is drawn between two corners. The bitmap part does look at the middle of each side, whereas the SVG part has no counterpart to it.

A small example shows the hole. Take a square with the path data `M0,0 L10,0 L10,10 L0,10`, which has three sides and no closing command. The present reading gives four vertices, one on each corner, so the nearest vertex is at distance 0 everywhere and the check is content. The fourth side, from (0, 10) back to (0, 0), is missing all the same. The requirement of at least four red vertices is met as well.

The path reading has a weakness of its own. `PathPoints` replaces M, L, m and l with blanks and hands the rest to `PointList` as number pairs. A lower-case l is relative in SVG, so in `M1,1 l5,0` the second point should be (6, 1), but the present code reports (5, 0). With `m2,3 h10 v10`, the words `h10` and `v10` stay in the text, `toDouble` turns each into 0, and a false point (0, 0) appears. Replacing M with a blank also loses the place where one subpath ends and the next begins, and that is exactly what I need to know now.

I want the reader to keep strokes: a stroke is a run of points, each joined to the next by a straight line. `TSvgDrawing` gets a second map, `Strokes`, beside `Vertices`. I could derive the vertices from the strokes on demand, but the bounding box and corner checks already work on the flat vectors, and I want those to stay as they are. Filling both maps in the one loop of `ReadSvg` is the smaller change and keeps the two views consistent.

For paths I write a reader for the straight-line commands instead of stretching the blank replacement. `PathStrokes` splits the data into command letters and numbers with a regular expression, then follows a pen. M starts a stroke, L, H and V extend it, Z returns to its first point, and lower-case letters count from the pen. Further number pairs after an M are lines, as SVG defines them, so the command becomes L once the first pair has been used.

The number pattern needs some care. A double may be written with an exponent, so the letter e must belong to a number and must not count as a command. I therefore leave e and E out of the command letters and allow them inside a number. Numbers may also follow each other without a separator, as in `.5-2`, and the pattern splits that into .5 and -2.

Curves remain outside this reader. When it meets numbers that belong to a C or another command it does not know, it stops and returns the strokes found so far. Reporting a failure there would be too strict, because the picture may contain curves that have nothing to do with the plan's two lines. If one of the plan's lines were drawn after such a command, the missing stretch would show up as a gap, so a picture of that kind does not slip through.

A polygon closes itself without repeating its first point, so `ReadSvg` has to append that point; otherwise a correct polygon would look like the open square above. This has a side effect on the vertex count, since a triangle given as a polygon would now count four red vertices. To keep that check from getting weaker, I raise the minimum to 5. A single unbroken run around four sides has five points with the closing one counted, and several shorter runs have even more, so a complete outline always satisfies it.

The new measurement is `FarthestOff`. It walks the straight way between two places in steps of at most one picture pixel, takes at each step the distance to the closest segment of the given strokes, and returns the largest of these distances. I prefer this to looking for one segment with the right two ends, because the export is free to split a side into pieces or to draw it in either direction. What matters is that ink lies all along the way.

With the three-sided square, `FarthestOff` from (0, 10) to (0, 0) gives 5, because the middle of the missing side is 5 away from both the top and the bottom one. From (10, 0) to (10, 10) it gives 0. In the journey I keep the limit of 1.5 that the corner checks use. If a straight segment has both ends within 1.5 of the expected corners, every place between them is within that distance too, so the limit demands no new precision from the export.

The journey then asks for this along the four sides in red and along the diagonal in blue, using the same `At` mapping as the corner checks. Those checks stay in place and still report a shifted corner by its model coordinates. I do not add a check that nothing else is drawn in red or blue, because the view may well have marks of its own in those colours, and the plan alone does not settle that.

The path reader and the measurement now carry enough logic to deserve a test that needs neither a window nor OpenGL. It should pin a square closed with Z, the relative commands with a second subpath after z, compact numbers with an exponent, and the stop at a curve. It should also pin the three-sided square, where the corners are all found and the gap is 5, and two pieces with a hole between them: `M0,0 L10,0 M20,0 L30,0` also gives 5, at x = 15. That last case fails if M ever stops separating strokes.

The program is not touched, only what the test demands of its SVG. The remaining assumption is that the export draws the two lines as line, polyline, polygon or path elements with straight segments. The corner checks already depend on red and blue vertices from just those elements, so this is very probably the case. The extra work is small as well: a few thousand steps at most for a normal window, each against the strokes of one colour.

@@ -15,9 +15,11 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QTransform>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -42,11 +44,15 @@
   Doc.SaveToFile(APath);
 }
 
+// Points joined by straight lines, each to the next.
+using TStroke = std::vector<QPointF>;
+
 // What the SVG draws, read with a plain XML reader: its size and, per stroke colour, the
-// vertices of every line, polyline, polygon and path, in the picture's own coordinates (each
-// group's transform applied).
+// strokes of every line, polyline, polygon and path and the vertices of them all, in the
+// picture's own coordinates (each group's transform applied).
 struct TSvgDrawing {
   QString Width, Height, ViewBox;
+  std::map<QString, std::vector<TStroke>> Strokes;
   std::map<QString, std::vector<QPointF>> Vertices;
   int Elements = 0;
 };
@@ -60,11 +66,43 @@
   return Points;
 }
 
-// The points of a path made of M and L commands (the only ones straight lines need).
-std::vector<QPointF> PathPoints(const QString& AData) {
-  QString Text = AData;
-  for (const QChar C : {QChar('M'), QChar('L'), QChar('m'), QChar('l')}) Text.replace(C, ' ');
-  return PointList(Text);
+// The strokes of a path: M starts one, L, H and V go on with it, Z leads back to its first
+// point; small letters count from the pen's place. Any other command (a curve) ends the reading.
+std::vector<TStroke> PathStrokes(const QString& AData) {
+  // A command letter or a number; an "e" belongs to a number.
+  static const QRegularExpression Word(R"([A-DF-Za-df-z]|[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
+  QStringList Words;
+  for (auto Found = Word.globalMatch(AData); Found.hasNext();) Words << Found.next().captured();
+  std::vector<TStroke> Strokes;
+  QPointF Pen;
+  char Command = 0; // as a capital
+  bool Relative = false;
+  for (qsizetype I = 0; I < Words.size();) {
+    const QChar Head = Words[I][0];
+    if (Head.isLetter()) {
+      Command = Head.toUpper().toLatin1();
+      Relative = Head.isLower();
+      ++I;
+      if (Command == 'Z' && !Strokes.empty()) {
+        Pen = Strokes.back().front();
+        Strokes.back().push_back(Pen);
+      }
+      continue;
+    }
+    const QPointF Base = Relative ? Pen : QPointF();
+    const double Value = Words[I++].toDouble();
+    if (Command == 'H') Pen.setX(Base.x() + Value);
+    else if (Command == 'V')
+      Pen.setY(Base.y() + Value);
+    else if ((Command == 'M' || Command == 'L') && I < Words.size())
+      Pen = Base + QPointF(Value, Words[I++].toDouble());
+    else
+      return Strokes;
+    if (Command == 'M' || Strokes.empty()) Strokes.emplace_back();
+    Strokes.back().push_back(Pen);
+    if (Command == 'M') Command = 'L'; // further pairs after an M are lines
+  }
+  return Strokes;
 }
 
 QTransform TransformOf(const QString& AText) {
@@ -103,17 +141,28 @@
       D.ViewBox = A.value("viewBox").toString();
       continue;
     }
-    std::vector<QPointF> Points;
-    if (Name == u"polyline" || Name == u"polygon") Points = PointList(A.value("points").toString());
-    else if (Name == u"line")
-      Points = {QPointF(A.value("x1").toDouble(), A.value("y1").toDouble()),
-                QPointF(A.value("x2").toDouble(), A.value("y2").toDouble())};
-    else if (Name == u"path")
-      Points = PathPoints(A.value("d").toString());
-    else
+    std::vector<TStroke> Strokes;
+    if (Name == u"polyline" || Name == u"polygon") {
+      TStroke Points = PointList(A.value("points").toString());
+      // A polygon's last side leads back to its first point.
+      if (Name == u"polygon" && !Points.empty()) Points.push_back(Points.front());
+      Strokes.push_back(Points);
+    } else if (Name == u"line") {
+      Strokes.push_back({QPointF(A.value("x1").toDouble(), A.value("y1").toDouble()),
+                         QPointF(A.value("x2").toDouble(), A.value("y2").toDouble())});
+    } else if (Name == u"path") {
+      Strokes = PathStrokes(A.value("d").toString());
+    } else {
       continue;
+    }
     ++D.Elements;
-    for (const QPointF& P : Points) D.Vertices[Level.Stroke].push_back(Level.Transform.map(P));
+    for (TStroke& S : Strokes) {
+      for (QPointF& P : S) {
+        P = Level.Transform.map(P);
+        D.Vertices[Level.Stroke].push_back(P);
+      }
+      D.Strokes[Level.Stroke].push_back(S);
+    }
   }
   EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
   return D;
@@ -124,6 +173,31 @@
   double Best = 1e300;
   for (const QPointF& P : APoints) Best = std::min(Best, std::hypot(P.x() - AAt.x(), P.y() - AAt.y()));
   return Best;
+}
+
+// The distance of a point from the straight line between two others.
+double ToSegment(QPointF AAt, QPointF AFrom, QPointF ATo) {
+  const QPointF Along = ATo - AFrom;
+  const double Square = QPointF::dotProduct(Along, Along);
+  const double T = Square > 0 ? std::clamp(QPointF::dotProduct(AAt - AFrom, Along) / Square, 0.0, 1.0) : 0.0;
+  const QPointF Off = AFrom + Along * T - AAt;
+  return std::hypot(Off.x(), Off.y());
+}
+
+// How far the straight way between two points gets from the strokes at most, looked at in steps
+// of no more than a pixel: near 0 when they draw it without a gap.
+double FarthestOff(const std::vector<TStroke>& AStrokes, QPointF AFrom, QPointF ATo) {
+  const QPointF Way = ATo - AFrom;
+  const int Steps = std::max(1, int(std::ceil(std::hypot(Way.x(), Way.y()))));
+  double Worst = 0;
+  for (int I = 0; I <= Steps; ++I) {
+    const QPointF At = AFrom + Way * (double(I) / Steps);
+    double Best = 1e300;
+    for (const TStroke& S : AStrokes)
+      for (size_t P = 1; P < S.size(); ++P) Best = std::min(Best, ToSegment(At, S[P - 1], S[P]));
+    Worst = std::max(Worst, Best);
+  }
+  return Worst;
 }
 
 // Answers the save dialog with the path, noting the filters it offered.
@@ -207,7 +281,8 @@
   EXPECT_EQ(Drawing.ViewBox.toStdString(), "0 0 " + std::to_string(2 * W) + " " + std::to_string(2 * H));
   const std::vector<QPointF>& Red = Drawing.Vertices["#ff0000"];
   const std::vector<QPointF>& Blue = Drawing.Vertices["#0000ff"];
-  ASSERT_GE(Red.size(), 4u) << Drawing.Elements << " drawing elements";
+  // Four sides take five points at least, the closing one counted.
+  ASSERT_GE(Red.size(), 5u) << Drawing.Elements << " drawing elements";
   ASSERT_GE(Blue.size(), 2u);
   double Left = 1e300, Right = -1e300, Top = 1e300, Bottom = -1e300;
   for (const QPointF& P : Red) {
@@ -229,11 +304,44 @@
     EXPECT_LT(Nearest(Red, At(X, Y)), 1.5) << "corner " << X << ", " << Y;
   EXPECT_LT(Nearest(Blue, At(0, 0)), 1.5) << "the diagonal starts at the origin";
   EXPECT_LT(Nearest(Blue, At(10, 4)), 1.5) << "the diagonal ends at the far corner";
+  // The lines run the whole way between those corners.
+  const QPointF Corners[] = {At(0, 0), At(10, 0), At(10, 4), At(0, 4)};
+  for (int I = 0; I < 4; ++I)
+    EXPECT_LT(FarthestOff(Drawing.Strokes["#ff0000"], Corners[I], Corners[(I + 1) % 4]), 1.5)
+        << "a gap in the outline's side " << I + 1;
+  EXPECT_LT(FarthestOff(Drawing.Strokes["#0000ff"], At(0, 0), At(10, 4)), 1.5) << "a gap in the diagonal";
   // The view draws them at the same places, at half the picture's scale.
   for (const auto& [X, Y] : std::vector<std::pair<double, double>>{{5, 0}, {10, 2}, {5, 4}, {0, 2}})
     EXPECT_TRUE(ColourAround(Bitmap, At(X, Y) / 2, Qt::red)) << "outline at " << X << ", " << Y;
   EXPECT_TRUE(ColourAround(Bitmap, At(5, 2) / 2, Qt::blue)) << "the diagonal's middle";
 }
 
+// The reading of paths and the search for gaps, on lines small enough to follow by hand.
+TEST(ViewPicturesJourney, ThePathReadingKeepsTheLinesAndFindsTheirGaps) {
+  const std::vector<TStroke> Closed = PathStrokes("M0,0 L10,0 L10,10 L0,10 Z");
+  ASSERT_EQ(Closed.size(), 1u);
+  EXPECT_EQ(Closed[0], (TStroke{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  const std::vector<TStroke> Relative = PathStrokes("m2,3 h10 v10 h-10 z m1,1 l5,0");
+  ASSERT_EQ(Relative.size(), 2u);
+  EXPECT_EQ(Relative[0], (TStroke{{2, 3}, {12, 3}, {12, 13}, {2, 13}, {2, 3}}));
+  EXPECT_EQ(Relative[1], (TStroke{{3, 4}, {8, 4}}));
+  const std::vector<TStroke> Compact = PathStrokes("M1e1,0L.5-2");
+  ASSERT_EQ(Compact.size(), 1u);
+  EXPECT_EQ(Compact[0], (TStroke{{10, 0}, {0.5, -2}}));
+  const std::vector<TStroke> Curved = PathStrokes("M0,0 L4,0 C5,0 6,1 6,2 L9,9");
+  ASSERT_EQ(Curved.size(), 1u);
+  EXPECT_EQ(Curved[0], (TStroke{{0, 0}, {4, 0}})) << "read up to the curve";
+
+  // Three sides touch every corner and leave the fourth side open.
+  const std::vector<TStroke> Open = PathStrokes("M0,0 L10,0 L10,10 L0,10");
+  ASSERT_EQ(Open.size(), 1u);
+  for (const QPointF& Corner : Closed[0]) EXPECT_LT(Nearest(Open[0], Corner), 1e-9);
+  EXPECT_LT(FarthestOff(Open, {10, 0}, {10, 10}), 1e-9);
+  EXPECT_NEAR(FarthestOff(Open, {0, 10}, {0, 0}), 5, 1e-9);
+  EXPECT_LT(FarthestOff(Closed, {0, 10}, {0, 0}), 1e-9);
+  // Two pieces of one line with a hole between them.
+  EXPECT_NEAR(FarthestOff(PathStrokes("M0,0 L10,0 M20,0 L30,0"), {0, 0}, {30, 0}), 5, 1e-9);
+}
+
 } // namespace view_pictures_journey
 } // namespace hulvane::testing
